When a launcher script has mistakes on several lines, Parse reports only the first bad line and gives up. Someone fixing a long script has to correct one line, run again and meet the next complaint. One failed run should report the bad lines together, in file order, each on its own line in the present "name:line: what" form. A script with a single bad line should give exactly the message it gives today. A file full of bad lines should list the first 20 and say how many more there are. A failed parse still leaves no steps.

Parse reads the script line by line and builds one SStep per action. When a line is wrong, it calls the local lambda bad, which writes name, line number and complaint into error, clears m_Steps and returns false. Every call has the form return bad(...), so the first bad line ends the whole parse. Whatever stands below that line is not looked at, and the person reading the message cannot know whether it was the only mistake.

The need follows from how scripts are written. They are edited by hand, and the same slip tends to be repeated, for instance a tick value of 2 used on several check boxes. With the present code, five such slips take five runs to find. The lines are independent of each other: checking one line needs nothing from the line before it except the running number. So nothing in the format forces the parser to stop early, and going on after a bad line does not produce follow-up complaints that are only consequences of the first.

Take a script named s whose first line is "tick 5 2" and whose second line is "press". Today the value 2 fails the tick check, and error becomes "s:1: tick needs 0 or 1". The missing control id on line 2 goes unmentioned. With the new code, error holds two lines of text: "s:1: tick needs 0 or 1", then a newline, then "s:2: needs a control id". The return value is false in both cases, and m_Steps is empty in both.

I want the common case to stay exactly as it is. If only one line is wrong, the report must be the same string as today, with no heading, no count and no trailing newline. That is why the newline is put in front of a complaint, and only when there is already some text, rather than after each one. Anything that compares the message for a script with one bad line therefore gets the same characters as before.

Collecting without a limit would be a poor trade. If someone passes the wrong text file by accident, nearly every line is a bad line, and the message could run to thousands of lines. I therefore list the first 20 complaints and only count the ones after that. Twenty is a judgement, not a derived number: it is enough for a realistic round of corrections and still fits on a screen. It becomes a named constant beside kMaxScriptBytes, so it is easy to find and change.

As an example of the limit, take a script named s with 23 lines that each say "jump". Today error is the single complaint that line 1 is not an action. With the new code, it lists that complaint for lines 1 to 20 and then ends with "s: further bad lines: 3". I word the last line that way, with the number at the end, so that it reads correctly for 1 as well as for 3. With exactly 20 bad lines the closing line does not appear, because nothing has been left out.

The collecting goes into a small class in the unnamed namespace, CErrorReport. It holds a reference to the script name, the text so far and a count. I considered growing the lambda instead, but it is created anew inside the loop, so the text and the count would have to live outside it as loose locals, and the closing line would need yet another piece of code after the loop. With the class, the format of a complaint and the rule about the limit sit next to each other, and Parse only says which line is wrong and why.

Another possibility is to move the checks for one line into a function that returns the complaint, or a null pointer if the line is fine. That would read well, but it would relocate nearly all of the parsing rules for a change that does not touch any of them. Keeping each check where it is and replacing return bad(...) with an Add and a continue leaves the conditions and the message texts as they stand. The price is a few more braces, which I accept.

Each continue matters, because the push_back at the end of the loop body would otherwise store a step that failed its check. It also keeps the rule of one complaint per line. A line such as "choose 5 2 9" is refused for its extra word and is then left, so the range checks below never see values from a line whose words were already refused. The line number stays right too, since it belongs to the loop and not to the success of a line.

The promise about m_Steps needs care. Today the lambda clears the steps as it fails. If I cleared inside Add, good lines after a bad one would fill the vector again, and a failed parse would leave the tail of a script behind. So the clearing moves to a single place after the loop, where the report is asked whether it is empty. The comment at the top of Parse names bad() as the thing that clears, and it has to say what happens now.

The error argument is assigned only in that same failing branch. A successful parse leaves the caller's string untouched, as the present lines do. The fuzz target treats a failed parse with an empty error as a fault, and that cannot arise here: the branch is entered only when the count is above zero, and the first complaint is always written out in full, since the limit is well above one.

Callers do not have to change for this. The setup application tests the boolean that Load returns, and it probably prints error as it comes. What it may notice is that the string can now contain newlines. If it shows the message somewhere with room for a single line, the display still has to be checked, but the first line of the text is the same complaint that was the whole message before.

A test should pin down four things. A script with one bad line gives the exact present message, without a newline. Two bad lines with a good one between them give both complaints in file order with the right numbers, and GetSteps is empty afterwards. Twenty bad lines give no closing count, while 21 end with "further bad lines: 1". Finally, a good script parsed after a failed one with the same object should succeed and hold only its own steps.

@@ -14,6 +14,10 @@
 	// 1048576 bytes. Load checks this before reading, because it holds the whole file in memory.
 	constexpr size_t kMaxScriptBytes = 1 << 20;
 
+	// Bad lines that one report spells out. Later ones are only counted, so a file that is no script
+	// at all does not flood the screen.
+	constexpr int kMaxListedErrors = 20;
+
 	bool ParseInt(const std::string& text, int& out)
 	{
 		if (text.empty())
@@ -28,6 +32,36 @@
 		out = int(value);
 		return true;
 	}
+
+	// The complaints about one script, in file order. A single one is just "NAME:LINE: what".
+	class CErrorReport
+	{
+	public:
+		explicit CErrorReport(const std::string& name) : m_Name(name) {}
+
+		void Add(int line, const char* what)
+		{
+			if (++m_iCount > kMaxListedErrors)
+				return;
+			if (!m_Text.empty())
+				m_Text += '\n';
+			m_Text += m_Name + ":" + std::to_string(line) + ": " + what;
+		}
+
+		bool IsEmpty() const { return m_iCount == 0; }
+
+		std::string GetText() const
+		{
+			if (m_iCount <= kMaxListedErrors)
+				return m_Text;
+			return m_Text + "\n" + m_Name + ": further bad lines: " + std::to_string(m_iCount - kMaxListedErrors);
+		}
+
+	private:
+		const std::string& m_Name;
+		std::string m_Text;
+		int m_iCount = 0;
+	};
 } // namespace
 
 bool CDialogScript::Load(const std::string& path, std::string& error)
@@ -58,9 +92,11 @@
 
 bool CDialogScript::Parse(const std::string& text, const std::string& name, std::string& error)
 {
-	// Steps of an earlier script go first, and bad() clears again, so a failed parse never leaves
-	// half a script behind.
+	// Steps of an earlier script go first. A bad line does not stop the reading, so one run covers
+	// the whole script. The steps are cleared again after the loop if any line was bad, so a failed
+	// parse never leaves half a script behind.
 	m_Steps.clear();
+	CErrorReport errors(name);
 	std::istringstream lines(text);
 	std::string line;
 	int number = 0;
@@ -75,12 +111,6 @@
 		std::string verb;
 		if (!(words >> verb) || verb[0] == '#')
 			continue;
-		auto bad = [&](const char* what)
-		{
-			error = name + ":" + std::to_string(number) + ": " + what;
-			m_Steps.clear();
-			return false;
-		};
 		SStep step;
 		step.iLine = number;
 		std::string a, b, rest;
@@ -90,17 +120,29 @@
 			// Reading rest must fail: "choose 5 2 9" is refused for its extra word. ParseInt runs
 			// only once both words are there.
 			if (!(words >> a >> b) || (words >> rest) || !ParseInt(a, step.iId) || !ParseInt(b, step.iValue))
-				return bad("needs a control id and a number");
+			{
+				errors.Add(number, "needs a control id and a number");
+				continue;
+			}
 			if (step.eAction == EAction::Tick && step.iValue != 0 && step.iValue != 1)
-				return bad("tick needs 0 or 1");
+			{
+				errors.Add(number, "tick needs 0 or 1");
+				continue;
+			}
 			if (step.eAction == EAction::Slide && (step.iValue < 0 || step.iValue > 100))
-				return bad("slide needs 0 to 100");
+			{
+				errors.Add(number, "slide needs 0 to 100");
+				continue;
+			}
 		}
 		else if (verb == "press")
 		{
 			step.eAction = EAction::Press;
 			if (!(words >> a) || (words >> rest) || !ParseInt(a, step.iId))
-				return bad("needs a control id");
+			{
+				errors.Add(number, "needs a control id");
+				continue;
+			}
 		}
 		else if (verb == "snapshot")
 		{
@@ -109,11 +151,23 @@
 			// picture.png" keeps both words. With nothing after the verb File stays empty.
 			std::getline(words >> std::ws, step.File);
 			if (step.File.empty())
-				return bad("needs a file name");
+			{
+				errors.Add(number, "needs a file name");
+				continue;
+			}
 		}
 		else
-			return bad("is not an action (choose, tick, slide, press or snapshot)");
+		{
+			errors.Add(number, "is not an action (choose, tick, slide, press or snapshot)");
+			continue;
+		}
 		m_Steps.push_back(step);
+	}
+	if (!errors.IsEmpty())
+	{
+		m_Steps.clear();
+		error = errors.GetText();
+		return false;
 	}
 	return true;
 }
